A test can inject a fault only for one exactly named system call, so making a whole family such as the AX calls fail takes one fault per name, and a newly used call slips through. Let a fault's call name end in "*" to cover every call that starts with the text before it.

match_fault compares fault.call with the call's name by plain inequality and skips the entry when they differ. A fault on "AX*" is therefore accepted but never fires on a real call, because "AX*" is not equal to "AXUIElementSetMessagingTimeout". Injecting one fault per name is a poor substitute. The list has to follow whatever the program happens to call, and each fault keeps its own match count, so a test cannot ask for the second call of a family to fail whichever call that is.

I want the pattern inside the existing call field, since a separate prefix field would change the Fault type for every user of it. Only a trailing '*' is special. Full globbing would need a real matcher, and call names share meaningful prefixes, so a prefix is enough. A name without a trailing '*' still goes through plain equality, so existing faults keep their meaning, provided that no simulated call has a name ending in '*', which is probably so.

With a fault on "SLS*", the call "SLSGetWindowOwner" is skipped today and matches afterwards, while "CGMainDisplayID" is skipped in both cases. A bare "*" leaves an empty prefix and matches every call that asks for a fault. A '*' in the middle, as in "AX*Timeout", stays an ordinary character. The pid, window and detail checks still narrow a family, and entry.matches counts all its calls together, so nth 2 on "AX*" means the second AX call that passes those checks, whatever its name.

One thing to keep in mind is that calls interpret an effect in their own way: CGMainDisplayID returns the fault's code as a display id, for example. An error code on a mixed family may therefore make little sense for some members, and choosing a sensible family is up to the test. Tests should pin down a prefix hit, a miss outside the family, an exact name that does not match a longer call, and nth 2 across two different names.

@@ -41,6 +41,15 @@
 Faults& the_faults() {
   static auto* f = new Faults();
   return *f;
+}
+
+// Whether a fault set on `pattern` concerns `call`. A '*' at the end stands for any rest of the
+// name, an empty one included: "AX*" covers every call that starts with AX, and "*" covers every
+// call. A '*' anywhere else is an ordinary character.
+bool fault_covers_call(std::string_view pattern, std::string_view call) {
+  if (!pattern.ends_with('*')) return pattern == call;
+  pattern.remove_suffix(1);
+  return call.starts_with(pattern);
 }
 
 struct GateEntry {
@@ -185,10 +194,12 @@
   std::optional<Fault> hit;
   for (auto& entry : f.entries) {
     const Fault& fault = entry.fault;
-    if (fault.call != call) continue;
+    if (!fault_covers_call(fault.call, call)) continue;
     if (fault.pid && (!target.pid || *fault.pid != *target.pid)) continue;
     if (fault.window && (!target.window || *fault.window != *target.window)) continue;
     if (fault.detail && *fault.detail != target.detail) continue;
+    // A fault that covers several calls counts them together: nth 2 on "AX*" means the second
+    // matching AX call, whatever its name.
     ++entry.matches;  // every matching fault counts the call, whichever one fires
     // nth 0 fires on each match, nth 2 on the second only. The first injected fault wins: with an
     // nth 0 fault ahead of an nth 2 one, the second call returns the former, while the latter
